The timecode panel can show a frame number that is one too low. When a position or time left falls exactly on a frame start, its floating-point value is often a rounding error below it, and the text then names the previous frame. At 30 fps, 2.3 seconds reads 00:00:02:08 instead of 00:00:02:09, and a time a hair below 3 seconds reads 00:00:02:29. Times that miss a frame or second start only by such a rounding error should show that start. Times clearly inside a frame should read as before, since operators rely on frame-accurate text.

The fault is in how timecode splits a time. It clamps the input to the range from 0 to kMaxSeconds, takes the whole seconds with std::trunc, multiplies the remaining fraction by fps and truncates again. Both truncations assume that a time on a boundary is stored at or above it. Many decimal times have no exact double, and when the nearest double lies below the intended value, the truncation discards almost a whole frame.

Take 2.3 seconds at 30 fps, which is the start of frame 9. The stored double is about 2.2999999999999998, so the fraction after removing 2 is about 0.2999999999999998. Multiplied by 30 this gives about 8.999999999999995, and std::trunc makes it 8. The text is 00:00:02:08. Time left reaches the same value by another path: remainingSeconds with a duration of 10 and a position of 7.7 returns exactly that double. The panel passes both currentSeconds and remainingSeconds results to timecode, so both displays are exposed.

The first truncation has the same weakness. The largest double below 3 keeps 2 as its whole seconds, and its fraction times 30 is just under 30, which truncates to 29. The text is 00:00:02:29, although the time is 3 seconds for any practical purpose. A correction applied only to the frame product would not help here: the product would reach 30, the existing clamp would pull it back to 29, and the seconds would still be 2. The correction therefore has to come before the whole seconds are taken.

I add one nanosecond to the clamped time and leave the rest of the calculation alone. For 2.3 the fraction becomes about 0.300000001, the product about 9.00000003, and the frame 9. For the value just below 3 the sum is about 3.000000001, so the whole seconds become 3 and the frame becomes 0. The carry into the next second needs no separate branch. Rounding to the nearest frame is the obvious alternative, but it would advance the display halfway through each frame, which contradicts the meaning of a frame within the second. The existing comment's example shows this: 3725.5 seconds at 29.97 fps gives 14.985, which must stay 14, and one nanosecond does not change that.

The tolerance has to be well above the rounding error and well below a frame. Around 86400 seconds, one day, neighbouring doubles are about 1.5e-11 apart, so a nanosecond leaves ample room even when a subtraction adds its own error. At the other end, a rate of kMaxNominalFPS makes a nanosecond a thousandth of a frame. I want that relation checked at compile time, so that a later change to either constant cannot quietly let the tolerance approach a frame. An epsilon scaled to the time passed in would be less suitable, because a small time left can carry the rounding error of a much larger duration and position.

The addition belongs after the clamp. Negative and non-finite inputs still become 0 first, and 0 plus a nanosecond is still second 0, frame 0. At kMaxSeconds neighbouring doubles are about 1.2e-4 apart, so the addition leaves 1e12 unchanged and the later conversion to long long stays in range. The text for 1e300 at 25 fps therefore remains 277777777:46:40:00.

I leave the value returned by remainingSeconds as it is. Snapping it there would change a plain number for the sake of its display, would need the frame rate, and would do nothing for positions. A short comment there should explain that timecode handles the rounding of the difference.

Tests should pin 2.3 seconds at 30 fps as 00:00:02:09, the same text for the time left from 10 and 7.7, and the largest double below 3 as 00:00:03:00. A time such as 2.299 should still give frame 8, because its product is about 8.97. That case guards against a tolerance that grows too large or turns into rounding.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn a movie's raw time values and a frame rate into the panel's timecode
  * text. They clamp duration, position and time left to non-negative finite seconds, derive font
- * and column sizes from the panel width, and name each reference tone.
+ * and column sizes from the panel width, and name each reference tone. In the timecode text, a
+ * time that is only a rounding error short of a frame or second start counts as having reached it.
  */
 #include "ui/panels/timecode_panel_model.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// How far below a frame or second start a time may lie and still count as having reached it.
+// Most decimal times have no exact double: 2.3 is stored as about 2.2999999999999998, and plain
+// truncation would then show the frame before the one that starts there. One nanosecond is far
+// more than the rounding error of a day-long time (doubles near 86400 are about 1.5e-11 apart).
+constexpr double kBoundaryToleranceSeconds = 1e-9;
+
+// Even at the highest nominal rate the tolerance must stay a small part of one frame, so that it
+// absorbs rounding errors and does not move the frame starts.
+static_assert(kBoundaryToleranceSeconds * TimecodePanelModel::kMaxNominalFPS < 0.01);
+
+}  // namespace
 
 double TimecodePanelModel::framesPerSecond(const FrameRate& rate) {
     // A frameDuration below 1 would divide by zero or give an outsized rate, so 60 is used
@@ -25,7 +40,12 @@
     // nominal − 1, here 29.
     const double nominal = std::min(std::ceil(fps), kMaxNominalFPS);
     // Clamping to kMaxSeconds keeps the later cast to long long in range.
-    const double t = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSeconds) : 0.0;
+    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSeconds) : 0.0;
+    // The tolerance is added before the whole seconds are taken, so that a time just short of a
+    // second start carries into that second. At 30 fps, 2.3 s gives 0.300000001 × 30 and so frame
+    // 9, not 8, and 2.9999999999999996 s gives "00:00:03:00", not "00:00:02:29". At kMaxSeconds
+    // the sum rounds back to kMaxSeconds, so the range above still holds.
+    const double t = clamped + kBoundaryToleranceSeconds;
     const double whole = std::trunc(t);
     const double f = std::trunc((t - whole) * fps);
     const double frames = std::clamp(f, 0.0, std::max(nominal, 1.0) - 1);
@@ -43,6 +63,9 @@
     // A position of 0 or below leaves the whole duration. Past the end, for example duration 10 at
     // 12 s, the max below gives 0 rather than −2.
     if (!std::isfinite(currentSeconds) || !(currentSeconds > 0)) return d;
+    // The difference carries the rounding of both values: 10 − 7.7 gives about
+    // 2.2999999999999998. It is returned as it is, because timecode() allows for such an error
+    // when it picks the frame.
     return std::max(d - currentSeconds, 0.0);
 }
 
